Some group memory extraction tests can pass for the wrong reason. The weak-candidate test checks only that the store is empty, which is also what a run that never asked the model leaves behind. Its reply also lacks the scope and role, so the low importance is not shown to be the cause. The repeat test never checks that the re-extraction count started at zero, that the same memory was raised, or that a different candidate stays separate. Make these tests fail when the behaviour they name breaks. Extraction itself must not change.

The weakest check here is the one in AWeakCandidateIsDropped. It scripts a reply with importance 0.5, calls extract(), and expects stored() to be empty. An empty store is also the state the test starts from, so the check passes whenever nothing happens at all.

That matters because the extraction job is designed to end quietly. Its contract in the program is that it never fails and shows nothing, and the scripted model answers a prompt it has no script for with a 500 error. If the extraction prompt were reworded so that it no longer contained the kExtract text, the job would get an error, store nothing and complete normally. The weak-candidate test would stay green without a candidate ever having been judged.

The reply in that test has a second problem. It is written out by hand as importance, summary, tags and reasoning, while fields() also writes a SCOPE and a ROLE. The comment contrasts 0.5 with the 0.9 from fields(), but the two replies differ in more than that number. If the parser began to reject replies without a scope, the candidate would vanish for that reason and the test would still appear to prove the importance rule.

The repeat half of the member test has a similar gap. After the second extract() it expects one stored memory with a reextractCount() of 1, but nothing says what the count was after the first run. A program that created memories with a count of 1 and ignored repeats would satisfy both checks. So would one that replaced the first memory with a fresh one carrying that count, because the id is not compared.

The repeat check also cannot tell a correct merge from an overeager one. If every second candidate were folded into whatever the group already holds, the size would still be 1 and the count would still be 1. A second candidate that differs in its summary is needed to show that the merge depends on the content.

For the silent run, the natural place to check is extract() itself, since every test goes through it. I take model.calls(kExtract) before the job is queued and expect exactly one more once the await has finished. I prefer this to an assertion in the weak test alone, because a later test that expects an empty store then gets the same protection without its author having to remember it. Comparing with the earlier value, not with a fixed 1, is necessary because some tests call extract() twice.

Requiring exactly one request, not at least one, has another benefit. Answers given through model.answer() are queued and used once each, so a run that never asks would leave its reply for the next run. The second step of a test would then be working with the first step's text. The job is meant to take one candidate from the exchange, and a scripted, well-formed reply gives it no reason to ask again, so one request per run is the right expectation.

For the importance, fields() gets a fourth parameter that defaults to "0.9". Existing calls keep producing the same text. With the summary 群里周五聚餐, scope role and role 路人, the reply today always starts with "IMPORTANCE: 0.9" followed by the summary line, and there is no way to ask for another value. With "0.5" passed as the last argument, the reply starts with "IMPORTANCE: 0.5" and every following line is identical.

That makes a controlled comparison possible. The new test runs the 0.5 reply and expects an empty store, then runs the same reply at the default 0.9 and expects one memory with the summary 【通用】群里周五聚餐. If the scope, the role or the wording were what got the candidate dropped, the second step would fail. I choose a role that matches no member because the short reply names no scope either, so both weak replies probably take the general path. I also expect a count of 0 on the stored memory, which shows that the dropped candidate left nothing behind to be counted as a repeat.

I keep the hand-written reply in AWeakCandidateIsDropped instead of converting it to fields(). A weak reply without scope and role is a valid case of its own, and replacing it would lose that coverage. Its comment has to change, though, because 0.9 becomes a default and the reader should learn which test isolates the importance.

In the member test, I expect a reextractCount() of 0 on the first read, then compare the id, summary and scope key of the repeated memory with the first one. For the current program the values go from 0 to 1 on one id. In the hypothetical program that starts at 1 and ignores repeats, the old checks see 1 and pass, while the new check on the first read sees 1 where it expects 0 and fails. Marking a memory as used ticks its version and its last use but is not an edit, so the id and the text should stay equal.

The test for a different candidate uses the same member twice, first with 喜欢看星星 and then with 周末去爬山, so that only the summary differs. The fixture answers the deduplication prompt with NONE, which means no match, so both memories should be kept, each with the key STAR and a count of 0. I look the summaries up with contains() and do not rely on their order: readAll sorts by importance and then by age, both have importance 0.9, and two runs could fall within the same clock tick.

I leave out the case of a repeat in other words, because it depends on the format in which the deduplication model names its match, and that format would have to be checked first. The opening comment gains a sentence about the check inside extract(), since a failure there will show up in tests that do not mention it. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * one. Each test scripts the model's reply, calls extract() to push a fixed two-line exchange
  * through the queue, then reads back what was stored for the group. Together they cover how the
  * reply's scope and role become a summary prefix, key and tag, and when a candidate is merged or
- * dropped.
+ * dropped. extract() itself checks that the model was asked, because a run that fails leaves the
+ * same empty store as a candidate that was dropped.
  */
 #include "base/di/provider_container.h"
 #include "core/app_database.h"
@@ -28,11 +29,12 @@
 const QString kExtract = QStringLiteral("你是记忆价值评估员");
 const QString kDedup = QStringLiteral("你是记忆去重助手");
 
-// Importance is fixed at 0.9, high enough to be stored, so callers vary only what decides the
-// scope.
-QString fields(const QString& summary, const QString& scope, const QString& role)
+// Importance is 0.9 unless given, which is high enough to be stored. A test of the importance
+// passes another value and leaves the rest of the reply as it is.
+QString fields(const QString& summary, const QString& scope, const QString& role,
+    const QString& importance = QStringLiteral("0.9"))
 {
-    return QStringLiteral("IMPORTANCE: 0.9\nSUMMARY: ") + summary
+    return QStringLiteral("IMPORTANCE: ") + importance + QStringLiteral("\nSUMMARY: ") + summary
         + QStringLiteral("\nTAGS: 爱好\nREASONING: x\nSCOPE: ") + scope + QStringLiteral("\nROLE: ") + role;
 }
 
@@ -56,6 +58,7 @@
                                                "m1", "小北", "STAR", std::nullopt, QString(), QString() },
             GroupMember { "m2", "小南", QString(), std::nullopt, QString(), QString() } };
         std::shared_ptr<AiProvider> provider = model.provider();
+        const int askedBefore = model.calls(kExtract);
         // Waiting here means the work is done before a test calls stored(). Each call builds a new
         // GroupMemoryExtraction on the same store, where a second run can find the first one's
         // memory.
@@ -66,6 +69,10 @@
                 { QStringLiteral("我也是"), QStringLiteral("小南") } },
             [provider]() -> QCoro::Task<std::shared_ptr<AiProvider>> { co_return provider; },
             QStringLiteral("聊聊爱好")));
+        // The job ends quietly even when it fails, so an empty store alone does not show that a
+        // candidate was judged. One request per run also means that the scripted reply was used
+        // and does not wait for the next run.
+        EXPECT_EQ(model.calls(kExtract), askedBefore + 1);
     }
 
     QList<ImportantMemory> stored() { return await(memories->readAll(kGroup)); }
@@ -91,6 +98,8 @@
     EXPECT_EQ(memory.summary(), QStringLiteral("【小北】喜欢看星星"));
     EXPECT_EQ(memory.scope(), QStringLiteral("role"));
     EXPECT_EQ(memory.scopeKey(), QStringLiteral("STAR"));
+    // Zero here, so that the 1 after the repeat below can only come from the repeat.
+    EXPECT_EQ(memory.reextractCount(), 0);
     EXPECT_TRUE(memory.tags().contains(QStringLiteral("群聊角色:小北")));
     // The exchange went to the model one line per answer.
     EXPECT_TRUE(model.prompts(kExtract).first().contains(QStringLiteral("小北: 我喜欢看星星\n小南: 我也是")));
@@ -100,7 +109,11 @@
         kExtract, fields(QStringLiteral("喜欢看星星"), QStringLiteral("role"), QStringLiteral("小北")));
     extract();
     ASSERT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored().first().reextractCount(), 1);
+    const ImportantMemory repeated = stored().first();
+    EXPECT_EQ(repeated.id(), memory.id());
+    EXPECT_EQ(repeated.summary(), memory.summary());
+    EXPECT_EQ(repeated.scopeKey(), memory.scopeKey());
+    EXPECT_EQ(repeated.reextractCount(), 1);
 }
 
 TEST_F(GroupMemoryExtractionTest, ARoleThatIsNoMemberMakesAGeneralMemory)
@@ -118,13 +131,56 @@
     EXPECT_TRUE(memory.tags().contains(QStringLiteral("群聊通用")));
 }
 
+TEST_F(GroupMemoryExtractionTest, ADifferentCandidateIsStoredBesideTheFirst)
+{
+    // Member and scope are the same both times, so only the summary tells the candidates apart.
+    // With NONE from the deduplication prompt the second is a memory of its own, and the first is
+    // not counted as re-extracted.
+    model.answer(
+        kExtract, fields(QStringLiteral("喜欢看星星"), QStringLiteral("role"), QStringLiteral("小北")));
+    extract();
+    model.answer(
+        kExtract, fields(QStringLiteral("周末去爬山"), QStringLiteral("role"), QStringLiteral("小北")));
+    extract();
+    const QList<ImportantMemory> kept = stored();
+    ASSERT_EQ(kept.size(), 2);
+    QStringList summaries;
+    for (const ImportantMemory& memory : kept) {
+        summaries.append(memory.summary());
+        EXPECT_EQ(memory.scopeKey(), QStringLiteral("STAR"));
+        EXPECT_EQ(memory.reextractCount(), 0);
+    }
+    EXPECT_TRUE(summaries.contains(QStringLiteral("【小北】喜欢看星星")));
+    EXPECT_TRUE(summaries.contains(QStringLiteral("【小北】周末去爬山")));
+}
+
 TEST_F(GroupMemoryExtractionTest, AWeakCandidateIsDropped)
 {
-    // An importance of 0.5 falls short, against the 0.9 that fields() writes, and nothing is
-    // stored.
+    // An importance of 0.5 falls short, against the 0.9 that fields() writes by default, and
+    // nothing is stored. This reply also has no SCOPE and no ROLE; the next test varies the
+    // importance alone.
     model.answer(kExtract, QStringLiteral("IMPORTANCE: 0.5\nSUMMARY: 随便聊聊\nTAGS: a\nREASONING: x"));
     extract();
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(GroupMemoryExtractionTest, ImportanceAloneDecidesWhetherACandidateIsKept)
+{
+    const QString summary = QStringLiteral("群里周五聚餐");
+    const QString scope = QStringLiteral("role");
+    const QString role = QStringLiteral("路人");
+    model.answer(kExtract, fields(summary, scope, role, QStringLiteral("0.5")));
+    extract();
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The same reply at 0.9 is stored, so nothing else in it was the reason for the drop.
+    model.answer(kExtract, fields(summary, scope, role));
+    extract();
+    ASSERT_EQ(stored().size(), 1);
+    const ImportantMemory memory = stored().first();
+    EXPECT_EQ(memory.summary(), QStringLiteral("【通用】群里周五聚餐"));
+    // The dropped candidate left nothing behind that this one could count as a repeat of.
+    EXPECT_EQ(memory.reextractCount(), 0);
+}
+
 } // namespace
